A period month or year written with a sign is still read as a number. "+5" of 2019 is dated 31/05/2019, and the month number of "-3" comes back as -3 instead of 0. Stored period texts are not checked beforehand, so such a code can produce a date or a wrong month position. Signed texts should count as no number, while plain digits with surrounding blanks keep working.

numeroMes, numeroAno and UltimoDiaDoMes each trim their text and pass it straight to toInt. QString::toInt accepts a leading plus or minus, so a signed text passes as a number in all three. A period code is a run of digits, and the file already has digitos, which accepts exactly that: every character from '0' to '9', and at least one of them. These three readers simply do not apply that test.

UltimoDiaDoMes("+5", "2019") shows the effect. Today okMes is true and m is 5, so the range check passes and the result is 31/05/2019. A month of "-3" is caught there by m < 1, but numeroMes has no range check and returns -3. The header says that numeroMes gives 0 when the month is no number, so this breaks its contract. It matters in Dirf.cpp, which returns numeroMes() - 1. With "-3" that result is -4, while the same function returns -1 for a competence outside its base year. With numeroMes at 0, the result for "-3" is -1 as well.

I put the reading into one helper next to digitos, numeroDoCodigo, which trims, tests the digits and only then converts. It returns a plain int, with 0 for a text that names no number. An optional or an ok flag would add nothing, because numeroMes needs 0 in that case anyway, and UltimoDiaDoMes already refuses any month or year below 1. That lets okMes and okAno go. Reusing MesValido or AnoValido would be too strict: they require exactly two and four digits, whereas these readers accept a month without its zero or with blanks around it. Checking in the constructor is no better, since the class promises to keep stored texts exactly as given.

The other inputs keep their results. " 5 " with "2019" still gives 31/05/2019, because the blanks are trimmed before the digit test. An empty text fails digitos and gives 0, which is also what toInt returns for it. A run of digits too long for an int passes digitos, but toInt returns 0 on overflow, so UltimoDiaDoMes still answers with a null date. Month "13" is still refused by m > 12. The year gets the same treatment as the month: "+2019" now gives 0 from numeroAno and a null date from UltimoDiaDoMes.

Callers will notice that a signed code no longer has a calendar date. Anything built on UltimoDiaDoMes, such as the posting date and the day count, then probably reports that there is no month of reference. That is the right answer for a text that names no month. A test should pin the null date for "+5" of 2019 and for "05" of "+2019", and 0 from numeroMes for both "+5" and "-3". It should also confirm that " 5 " still reads as 5 and that "02" of 2020 still ends on the 29th.

@@ -19,6 +19,14 @@
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !t.isEmpty();
+}
+
+// The number a month or year text names, blanks around it aside. 0 when it names none: a text
+// with anything but digits, a sign included, or a run of digits too long for an int, for which
+// toInt itself gives 0.
+int numeroDoCodigo(const QString& codigo) {
+    const QString c = codigo.trimmed();
+    return digitos(c) ? c.toInt() : 0;
 }
 }  // namespace
 
@@ -75,8 +83,8 @@
     return c;
 }
 
-int Competencia::numeroMes() const { return mes_.trimmed().toInt(); }
-int Competencia::numeroAno() const { return ano_.trimmed().toInt(); }
+int Competencia::numeroMes() const { return numeroDoCodigo(mes_); }
+int Competencia::numeroAno() const { return numeroDoCodigo(ano_); }
 
 bool Competencia::acimaDoMensal() const {
     const QString m = mes_.trimmed();
@@ -156,10 +164,10 @@
 }
 
 QDate UltimoDiaDoMes(const QString& mes, const QString& ano) {
-    bool okMes = false, okAno = false;
-    const int m = mes.trimmed().toInt(&okMes);
-    const int a = ano.trimmed().toInt(&okAno);
-    if (!okMes || !okAno || m < 1 || m > 12 || a < 1) return {};
+    // A text that is no number reads as 0, which the lower bounds refuse: "+5" names no month.
+    const int m = numeroDoCodigo(mes);
+    const int a = numeroDoCodigo(ano);
+    if (m < 1 || m > 12 || a < 1) return {};
     const QDate primeiro(a, m, 1);
     return QDate(a, m, primeiro.daysInMonth());
 }
